The whole-run fuzz seeds give each run the sample world's files intact. No seed puts a directory where a file belongs, and none leaves out a file the sample provides, although the input format can express both. For every mode and world, the corpus should also hold seeds with one file missing and seeds with a directory in one file's place, so fuzzing starts from those failure paths. Existing seeds keep their names and contents.

For each world and mode, `write_whole_run_seeds` builds one `WholeRun`, copies every entry of the sample files into it with `{false, bytes}`, and writes one seed. The first member of that pair is the `directory` flag, so every file in these seeds is a regular one, and every file that the sample provides is there. The input format allows more than that: a part with kind byte 1 stands for a directory, and an empty part leaves the file out. A fuzzer would have to find both by mutation, and dropping exactly one whole part while keeping the separators around it is an unlikely mutation. The paths where a run is refused a file therefore probably get little coverage early on.

I derive the new seeds from the run that the loop has already built. A helper takes that run and its seed name, walks `kWholeRunFiles`, and resolves each pattern with `whole_run_file_name`. Each variant starts from a fresh copy of the run and changes one file only, so a failure points to a single cause. I prefer this to a hand-picked list of mode and file pairs, because such a list would encode which mode reads or writes which file, and it would go stale when that changes. Walking the format's own table also picks up any file added to it later.

The two variants need slightly different treatment. Leaving out a file that the run does not have would only repeat the intact seed under another name, so the helper writes that variant only when `erase` reports that something was removed. A directory is worth placing even where the run has no file, because the name may be one that the run creates, so that variant is written for each pattern. In world `ds`, the patterns `@.wld` and `ds.wld` both resolve to `ds.wld`. The helper then writes the same bytes to the same seed name twice, which is harmless. Because files are keyed by name, both parts of the encoded input agree.

Take mode -1 on world `w`. Today it gives the single seed `mode-1-w`, with `w.dat` as a regular file. With the helper, that seed is still written from the same run under the same name. Beside it come `mode-1-w-without-w.dat`, where the `w.dat` part is empty, and `mode-1-w-directory-w.dat`, where that part carries the directory kind. The other files are the same in all three.

The cost is corpus size. With eleven patterns there are at most 22 extra seeds per run, and seven modes on two worlds make at most 308 in total. The sample map is cut to 4 rows, so each seed stays small, and I accept the number. A test should decode a few of the new seeds with `decode_whole_run` and check that exactly the named file is absent or marked as a directory, and that the intact seed's bytes are unchanged.

@@ -34,6 +34,24 @@
   return store.content(world_name + kSampleCampaign + ".cmp");
 }
 
+// The run with one file at a time spoiled: left out, when the run has it, or
+// with a directory in its place, whether the run has it or might create it.
+// Each seed differs from the run in that one file.
+void write_spoiled_run_seeds(const fs::path& corpus, const std::string& run_name,
+                             const WholeRun& run) {
+  for (const char* pattern : kWholeRunFiles) {
+    const std::string name = whole_run_file_name(pattern, run.world_name);
+    WholeRun without = run;
+    if (without.files.erase(name) != 0) {
+      write_seed(corpus, "whole_run", run_name + "-without-" + name, encode_whole_run(without));
+    }
+    WholeRun blocked = run;
+    blocked.files[name] = {true, ""};
+    write_seed(corpus, "whole_run", run_name + "-directory-" + name, encode_whole_run(blocked));
+  }
+}
+
+// For every world and mode, the run on intact files and its spoiled variants.
 void write_whole_run_seeds(const fs::path& corpus) {
   for (const char* world_name : kWholeRunWorlds) {
     WorldFileSet files = sample_world(world_name, 4);
@@ -42,8 +60,9 @@
     for (int16_t mode : kWholeRunModes) {
       WholeRun run{mode, 1, world_name, {}};
       for (const auto& [name, bytes] : files) run.files[name] = {false, bytes};
-      write_seed(corpus, "whole_run", "mode" + std::to_string(mode) + "-" + world_name,
-                 encode_whole_run(run));
+      const std::string run_name = "mode" + std::to_string(mode) + "-" + world_name;
+      write_seed(corpus, "whole_run", run_name, encode_whole_run(run));
+      write_spoiled_run_seeds(corpus, run_name, run);
     }
   }
 }
